The function that validates a coupled spin system mixes two jobs. It walks through species, couplings and exchanges to record where a fault lies, and in the same loops it spells out the rules for a coupling and for an exchange's map. Each of those rules repeats the same place, species and item, which buries the rule and invites a wrong index when one is changed. Please separate the rules for a single coupling and for a single map from the walk that locates them. Faults, their order, their places and their message texts must stay exactly as they are.

The coupling loop and the map part of the exchange loop each do two things at once. They decide whether a coupling or a map is acceptable, and they record where the offending item lies. The second job is constant within each loop: a fault there is always `Place::Coupling, c, k` in the first case and `Place::Exchange, 0, e` in the second. Even so, those arguments are written out at every return, four times for couplings and three times for the map.

That repetition has a cost. The rules themselves are short: both spins must exist, they must differ, the pair must be new, and the value must be finite. A reader has to pick them out from between the place arguments. Anyone adding a rule must also copy the right triple, and because `c`, `k` and `e` are all plain indices, the compiler accepts a wrong one without complaint. The result would be a correct message attached to the wrong item.

I want the rules to know nothing about places. A function for one coupling and a function for one map will each return an optional string: the reason when something is wrong, and an empty optional otherwise. The loops in `findCoupledFault` then call the function, and if a reason comes back they pass it to `fault` with the place. Each triple is written once in the coupling loop and once for the map, next to the loop variable it uses.

The obvious alternative is to let the extracted functions return a whole `CoupledFault`. I decide against it because they would then need the species index and the item index as extra parameters, used only to fill in the result. That would move the repetition into another function without removing it. Returning only the reason also means that a rule can be read with nothing but the coupling or the map and its species in mind.

I leave the comparison of the two species' spin counts in the exchange loop. It concerns the two species rather than any entry of the map, and its result is a precondition for the map's rules. The comment on `mapReason` states that precondition. The check that the map has one entry per spin of `from` does go into `mapReason`, because the loop there indexes `from.spins` with positions in the map.

The coupling rules carry a little state: the set of pairs seen so far in the species. One coupling cannot be judged without it, so `couplingReason` takes the set by reference and inserts the pair itself. The set stays a local variable of the walk, declared immediately before the loop over `s.couplings`, so its lifetime does not change. Its type is long enough to clutter a signature, so I give it the alias `SpinPairs`, with a comment saying that the smaller index comes first.

Order matters inside both functions and has to survive the move. In the coupling rules, the range test must precede the lookup of the two names, because that lookup indexes the spins with `a` and `b`. The test for a spin coupled with itself comes before the insertion, so such a pair never enters the set. The finite test comes last, so a repeated pair with a value that is not finite is still reported as a second coupling. In the map rules, a target out of range must be refused before `source` is indexed with it.

Take a species with spins A, B and C and two couplings, the first with indices 0 and 2 and the second with indices 2 and 0, both with finite values. At present the first inserts the key (0, 2). The second yields the same key through `std::minmax`, so the result is a fault at `Place::Coupling` with item 1 and the reason "a second coupling of 'C' and 'A'". The names follow the order in which the second coupling gives them. With the rules moved, `couplingReason` returns nothing for the first coupling and that same text for the second, and the loop attaches the same species index and item 1.

For the map, take {1, 0, 1} between spins A, B, C of one species and X, Y, Z of another. Entry 0 sets `source[1]` to 0 and entry 1 sets `source[0]` to 1. Entry 2 then finds `source[1]` taken. The reason is "the map is not one-to-one: 'A' and 'C' both go to 'Y'", at `Place::Exchange` with species 0 and item `e`. `mapReason` will go through the same steps and build the same text. It reads the target once into `t`, where the present code repeats `x.map[i]` in both conditions of the loop and in the one-to-one message.

One text needs care. The message for a coupling of a missing spin uses the local string `name`, which the new function does not receive. `name` is probably the word "species" followed by the quoted species name, and that is what `couplingReason` will compose from `s.name`. I have to check this against the declaration of `name`, because a difference there would alter the message.

The texts and places matter outside this code as well. The code that reads a coupled system from a file turns the fault into a line through its place and reports the reason, while the line-shape and fitting code rely on `checkCoupledSystem`. Both public signatures stay as they are, so none of that has to change. The file's opening comment does need a correction, since it should say that the rules for a coupling and a map return only a reason and that `findCoupledFault` adds the place.

Tests should pin down the complete fault, meaning reason, place, species and item, for each coupling rule and each map rule. The most useful cases put the bad coupling at an index above 0 in a second species, and the bad map in a second exchange, so that swapped indices would show. One further case should give two species a coupling of the same index pair and expect no fault, which confirms that the set of pairs still starts empty for each species.

@@ -2,8 +2,9 @@
  * Validates a coupled spin system from the outside in: its own numbers, then each species with its
  * spins and couplings, then the exchanges, stopping at the first fault. The order carries weight,
  * because later checks index spins and species whose counts and ranges earlier ones have tested.
- * One function returns the fault with its place, for a caller that wants to point at it; the other
- * turns the same answer into an exception.
+ * The rules for one coupling and for one map have functions of their own, which return only the
+ * reason; findCoupledFault adds the place, for a caller that wants to point at the fault, and
+ * checkCoupledSystem turns the same answer into an exception.
  */
 #include "coupled/coupled_system.h"
 
@@ -21,6 +22,48 @@
 std::string inQuotes(const std::string& name) { return "'" + name + "'"; }
 
 std::string spinCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " spin" : " spins"); }
+
+// The pairs of spins already coupled in one species, each with the smaller index first.
+using SpinPairs = std::set<std::pair<std::size_t, std::size_t>>;
+
+// Returns what is wrong with the coupling `j` of the species `s`, or nothing. `pairs` holds the
+// pairs of the couplings before it and receives the pair of this one.
+std::optional<std::string> couplingReason(const CoupledSpecies& s, const CoupledCoupling& j, SpinPairs& pairs) {
+  // Must come before the names are looked up below, which index the spins with a and b.
+  if (j.a >= s.spins.size() || j.b >= s.spins.size())
+    return "a coupling of a spin that species " + inQuotes(s.name) + " does not have";
+  const std::string& a = s.spins[j.a].name;
+  const std::string& b = s.spins[j.b].name;
+  if (j.a == j.b) return "a coupling of spin " + inQuotes(a) + " with itself";
+  // minmax puts the smaller index first, so couplings given as (0, 2) and (2, 0) give the same
+  // key and the second is refused.
+  if (!pairs.insert(std::minmax(j.a, j.b)).second)
+    return "a second coupling of " + inQuotes(a) + " and " + inQuotes(b);
+  if (!std::isfinite(j.j)) return "the coupling of " + inQuotes(a) + " and " + inQuotes(b) + " is not a finite number";
+  return std::nullopt;
+}
+
+// Returns what is wrong with the map of an exchange from `from` to `to`, or nothing. The caller
+// must have tested that both species have the same number of spins.
+std::optional<std::string> mapReason(const CoupledSpecies& from, const CoupledSpecies& to,
+                                     const std::vector<std::size_t>& map) {
+  if (map.size() != from.spins.size()) return "the map of an exchange must name every spin of " + inQuotes(from.name);
+  // source[t] is the spin of `from` already mapped onto spin t of `to`; the spin count, which is
+  // no valid index, marks t as free. With equal counts on both sides, a map in range and without
+  // repeats reaches every target. For the map {1, 0, 1}, i = 0 sets source[1] = 0, i = 1 sets
+  // source[0] = 1, and i = 2 finds source[1] taken, so spins 0 and 2 are reported.
+  std::vector<std::size_t> source(to.spins.size(), from.spins.size());
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    const std::size_t t = map[i];
+    if (t >= to.spins.size()) return "a map onto a spin that " + inQuotes(to.name) + " does not have";
+    if (source[t] != from.spins.size()) {
+      return "the map is not one-to-one: " + inQuotes(from.spins[source[t]].name) + " and " +
+             inQuotes(from.spins[i].name) + " both go to " + inQuotes(to.spins[t].name);
+    }
+    source[t] = i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,22 +106,10 @@
       if (!std::isfinite(s.spins[i].ppm))
         return fault(Place::Spin, c, i, "the shift of spin " + inQuotes(s.spins[i].name) + " is not a finite number");
     }
-    std::set<std::pair<std::size_t, std::size_t>> pairs;
+    SpinPairs pairs;
     for (std::size_t k = 0; k < s.couplings.size(); ++k) {
-      const CoupledCoupling& j = s.couplings[k];
-      // Must come before the names are looked up below, which index the spins with a and b.
-      if (j.a >= s.spins.size() || j.b >= s.spins.size())
-        return fault(Place::Coupling, c, k, "a coupling of a spin that " + name + " does not have");
-      const std::string& a = s.spins[j.a].name;
-      const std::string& b = s.spins[j.b].name;
-      if (j.a == j.b) return fault(Place::Coupling, c, k, "a coupling of spin " + inQuotes(a) + " with itself");
-      // minmax puts the smaller index first, so couplings given as (0, 2) and (2, 0) give the same
-      // key and the second is refused.
-      if (!pairs.insert(std::minmax(j.a, j.b)).second)
-        return fault(Place::Coupling, c, k, "a second coupling of " + inQuotes(a) + " and " + inQuotes(b));
-      if (!std::isfinite(j.j))
-        return fault(Place::Coupling, c, k,
-                     "the coupling of " + inQuotes(a) + " and " + inQuotes(b) + " is not a finite number");
+      if (const std::optional<std::string> reason = couplingReason(s, s.couplings[k], pairs))
+        return fault(Place::Coupling, c, k, *reason);
     }
   }
   // Exchanges belong to the system, not to one species, so their faults carry species 0 and the
@@ -97,23 +128,8 @@
                        inQuotes(to.name) + " " + spinCount(to.spins.size()) +
                        "; a map needs as many spins on both sides");
     }
-    if (x.map.size() != from.spins.size())
-      return fault(Place::Exchange, 0, e, "the map of an exchange must name every spin of " + inQuotes(from.name));
-    // source[t] is the spin of `from` already mapped onto spin t of `to`; the spin count, which is
-    // no valid index, marks t as free. With equal counts on both sides, a map in range and without
-    // repeats reaches every target. For the map {1, 0, 1}, i = 0 sets source[1] = 0, i = 1 sets
-    // source[0] = 1, and i = 2 finds source[1] taken, so spins 0 and 2 are reported.
-    std::vector<std::size_t> source(to.spins.size(), from.spins.size());
-    for (std::size_t i = 0; i < x.map.size(); ++i) {
-      if (x.map[i] >= to.spins.size())
-        return fault(Place::Exchange, 0, e, "a map onto a spin that " + inQuotes(to.name) + " does not have");
-      if (source[x.map[i]] != from.spins.size()) {
-        return fault(Place::Exchange, 0, e,
-                     "the map is not one-to-one: " + inQuotes(from.spins[source[x.map[i]]].name) + " and " +
-                         inQuotes(from.spins[i].name) + " both go to " + inQuotes(to.spins[x.map[i]].name));
-      }
-      source[x.map[i]] = i;
-    }
+    if (const std::optional<std::string> reason = mapReason(from, to, x.map))
+      return fault(Place::Exchange, 0, e, *reason);
   }
   return std::nullopt;
 }
